Currency cells must reach the file exactly when given as whole numbers. Large ones now lose their last digits through rounding, and amounts beyond the 64-bit currency range end up as an unspecified value. Refuse those with std::invalid_argument, so that test databases hold what the test states.

Currency is stored as a 64-bit count of ten-thousandths, and `fixedValue` gets that count from `std::llround(asReal(c) * 10000.0)`. `asReal` turns a whole-number cell into a double, so the product is rounded to 53 significant bits before `llround` sees it. The factor 10000 contributes four trailing zero bits, so whole amounts stay exact up to roughly 14.4 trillion, but above that odd amounts start to be wrong. The second weakness is the upper end: `llround` has no specified result when the product does not fit into 64 bits, and nothing checks for that.

A cell of 100000000000001 shows the first problem. The exact count is 1000000000000010000, but doubles of that size are 128 apart, so the present code writes 1000000000000009984, which is the amount 100000000000000.9984. With integer multiplication the count is exact. A cell of 1000000000000000 would need 10^19 ten-thousandths, more than a signed 64-bit integer holds; today the outcome is unspecified, and afterwards it throws. The double 5.7 still gives 57000.

I put the conversion into a helper, `asCurrency`, next to `asReal`. Changing `asReal` itself would not help, because its result has to be a double for the Single, Double and Date cases. Switching to `long double` would depend on the platform, whereas `qint64` arithmetic is exact everywhere. The range check comes first and uses the double product for every kind of cell. That is precise enough for whole numbers too: 922337203685477 stays below 2^63 and passes, while 922337203685478 already rounds to a value above it. The integer multiplication therefore cannot overflow. Writing the condition as a negated range also refuses NaN, and -2^63 itself remains allowed because it fits.

Double cells inside the range keep their present rounding, and a bool still goes through `asReal` as -1 or 0. The documentation of `Cell` names doubles as the form for currency amounts, but whole numbers are accepted here as well, so they should not be altered silently. A test should pin down 100000000000001 and its negative, both limits for whole amounts, the exception one step beyond each limit, and an ordinary fraction such as 5.7.

@@ -163,6 +163,20 @@
     return static_cast<double>(asInt(c));
 }
 
+// A currency amount in ten-thousandths. Whole numbers are scaled as integers, because a double
+// rounds large products: 100000000000001 would lose 16 ten-thousandths. An amount whose
+// ten-thousandths do not fit into 64 bits throws, and so does NaN.
+qint64 asCurrency(const Cell& c) {
+    const double scaled = asReal(c) * 10000.0;
+    // Also keeps the integer product below from overflowing: the largest whole amount let through
+    // is 922337203685477, in either sign.
+    if (!(scaled >= -0x1p63 && scaled < 0x1p63))
+        throw std::invalid_argument("the amount does not fit a currency column");
+    if (auto* i = std::get_if<qint64>(&c))
+        return *i * 10000;
+    return std::llround(scaled);
+}
+
 // Encodes one non-null value in as many bytes as fixedBytes gives. Integer types keep only their
 // low bytes, so 300 stored as Byte becomes 44; Currency is scaled by 10000 into a 64-bit integer,
 // 5.7 becoming 57000, written low half first.
@@ -179,7 +193,7 @@
         append32(b, static_cast<uint32_t>(asInt(c)));
         break;
     case DataType::Currency: {
-        const qint64 raw = std::llround(asReal(c) * 10000.0);
+        const qint64 raw = asCurrency(c);
         append32(b, static_cast<uint32_t>(raw & 0xFFFFFFFF));
         append32(b, static_cast<uint32_t>(static_cast<quint64>(raw) >> 32));
         break;
